handle_control_change spells out the RPN and NRPN handling twice over. The "NRPN Compatibility" option is tested again in each of the four parameter-selection cases, and the data entry branch has two near-identical halves that differ only in whether they serve an RPN or an NRPN. A change to either rule has to be repeated by hand, and a slip in one copy would be easy to miss. State each rule once. Behaviour must stay as it is: the same channel state calls, the same receiver calls with the controller number as received, and the same controller events.

The switch in handle_control_change reads the option into compat and then uses it in four ternaries. Each ternary picks between an MSB and an LSB selector, and two of them name the MSB selector first while the other two name the LSB selector first. The rule behind all four is one sentence: with the option off, 99 trades places with 98, and 101 trades places with 100. Only a comment in the first case says that directly; a reader has to check four lines to confirm that they agree.

The data entry branch has the same weakness. Both halves read a value, build a key, test _receiver for null and report a change, and the only difference is RPN against NRPN. The key and param_value variables start at 0 merely so that both halves can assign them, and those zeros are never used. The parameter number is also fetched twice in each half, once for the key and once for the receiver.

For the selection I want to translate the controller number once, before the switch, into the controller whose standard role it plays. The four cases can then call the selector that their label names. The pairs 98 / 99 and 100 / 101 each differ only in bit 0, so controller ^ 1 exchanges the two members of a pair. That must apply only to 98 through 101, because flipping the bit on any other number would turn, for example, controller 6 into 7 and lose a data entry. The range test for 98 to 101 already exists further down as is_selection, so I move it into a small constexpr helper that both places use, and its remark about contiguity goes with it.

An alternative is to keep the switch on the received number and put the ternaries into one helper per parameter kind. That still leaves two copies of the swap, and the helpers would need the channel state passed in. Translating the number keeps the rule in a pure function of the controller and the option. The translated number must not replace controller itself, though, because control_change has to report what was received. I therefore use it only as the switch operand and leave the parameter untouched.

With the option off, controller 99 with value 5 currently takes the second arm of its ternary and calls select_nrpn_lsb(5). In the new form 99 becomes 98, the cc_nrpn_lsb case runs, and the call is again select_nrpn_lsb(5), while the receiver still gets control_change with 99. With the option on, 99 stays 99 and select_nrpn_msb(5) runs, as it does today. Controller 64 lies outside the range, so it passes through unchanged under either setting and still produces an event with the value shifted up by seven bits.

For data entry I read the mode once into is_rpn, then choose the number, the value, the receiver call and the key kind from it. If the channel is in RPN mode with number 0 and a value of 256, the present code calls rpn_change(channel, 0, 256) and sends the key for kind_rpn and number 0 with 256; the new code does the same. In NRPN mode with number 130, both forms call nrpn_change with 130 and build the key from kind_nrpn and 130. A number of -1, which a channel probably holds before any selection, still reaches the receiver as -1, because the number is passed on unaltered and only midi_key::make masks it.

The order of effects matters here too. The state has to take in the data byte before the number and value are read, the receiver has to hear of the change before controller_event runs, and the early return has to keep control_change from being called for data entry. All three hold, since the new reads sit where the old ones were. A null receiver still skips only the report, and the controller event goes out regardless.

A useful test sends 99, 98, 6 and 38 with the option on and then off, and compares the number reported by nrpn_change, followed by the same sequence with 101 and 100 for rpn_change. With the option off it should also check that control_change carries the original controller number, since passing on the translated one is the likeliest mistake in this design. Selection messages should still produce no controller event under either setting.

@@ -18,6 +18,17 @@
 using namespace midi_msg;
 
 constexpr int value_shift = 7;
+
+// Relies on 98 to 101 being contiguous.
+constexpr bool is_param_selection(int controller) {
+    return controller >= cc_nrpn_lsb && controller <= cc_rpn_msb;
+}
+
+// The controller whose standard role the received one plays. 98 / 99 and 100 / 101 differ in
+// bit 0 only, so flipping it exchanges the two halves of a parameter number.
+constexpr int to_standard_controller(int controller, bool compat) {
+    return compat || !is_param_selection(controller) ? controller : controller ^ 1;
+}
 
 } // namespace
 
@@ -73,21 +84,20 @@
 
 void MidiInCcMixin::handle_control_change(int channel, int controller, int value) {
     MidiChannelState& state = use_channel_state(channel);
-    const bool compat = is_nrpn_compatible();
-    switch (controller) {
+    // With the option on, 99 and 101 carry the upper 7 bits of the number and 98 and 100 the
+    // lower, as in the MIDI standard; with it off the two halves are swapped.
+    switch (to_standard_controller(controller, is_nrpn_compatible())) {
     case cc_nrpn_msb:
-        // With the option on, 99 and 101 carry the upper 7 bits of the number and 98 and 100 the
-        // lower, as in the MIDI standard; with it off the two halves are swapped.
-        compat ? state.select_nrpn_msb(value) : state.select_nrpn_lsb(value);
+        state.select_nrpn_msb(value);
         break;
     case cc_nrpn_lsb:
-        compat ? state.select_nrpn_lsb(value) : state.select_nrpn_msb(value);
+        state.select_nrpn_lsb(value);
         break;
     case cc_rpn_msb:
-        compat ? state.select_rpn_msb(value) : state.select_rpn_lsb(value);
+        state.select_rpn_msb(value);
         break;
     case cc_rpn_lsb:
-        compat ? state.select_rpn_lsb(value) : state.select_rpn_msb(value);
+        state.select_rpn_lsb(value);
         break;
     case cc_data_entry_msb:
         state.data_entry_msb(value);
@@ -103,32 +113,24 @@
     // parameter value, not the 7 bits just received. The receiver gets rpn_change or nrpn_change
     // in place of control_change.
     if (controller == cc_data_entry_msb || controller == cc_data_entry_lsb) {
-        int key = 0;
-        int param_value = 0;
-        if (state.get_param_mode() == MidiChannelState::param_mode_rpn) {
-            param_value = state.get_rpn_value();
-            key = midi_key::make(midi_key::kind_rpn, state.get_rpn_number());
-            if (_receiver != nullptr) {
-                _receiver->rpn_change(channel, state.get_rpn_number(), param_value);
-            }
-        } else {
-            param_value = state.get_nrpn_value();
-            key = midi_key::make(midi_key::kind_nrpn, state.get_nrpn_number());
-            if (_receiver != nullptr) {
-                _receiver->nrpn_change(channel, state.get_nrpn_number(), param_value);
-            }
+        const bool is_rpn = state.get_param_mode() == MidiChannelState::param_mode_rpn;
+        const int number = is_rpn ? state.get_rpn_number() : state.get_nrpn_number();
+        const int param_value = is_rpn ? state.get_rpn_value() : state.get_nrpn_value();
+        if (_receiver != nullptr) {
+            is_rpn ? _receiver->rpn_change(channel, number, param_value)
+                   : _receiver->nrpn_change(channel, number, param_value);
         }
-        controller_event(key, param_value);
+        const int kind = is_rpn ? midi_key::kind_rpn : midi_key::kind_nrpn;
+        controller_event(midi_key::make(kind, number), param_value);
         return;
     }
 
     if (_receiver != nullptr) {
         _receiver->control_change(channel, controller, value);
     }
-    // Relies on 98 to 101 being contiguous. These messages only address a parameter, so they reach
-    // the receiver but cannot drive or learn a binding.
-    const bool is_selection = controller >= cc_nrpn_lsb && controller <= cc_rpn_msb;
-    if (!is_selection) {
+    // Selection messages only address a parameter, so they reach the receiver but cannot drive or
+    // learn a binding.
+    if (!is_param_selection(controller)) {
         // Scales 7 bits to 14: 64 becomes 8192 and 127 becomes 16256.
         controller_event(midi_key::make(controller, 0), value << value_shift);
     }
